The particle tests say little about how a living particle changes. The radius case checks that the distance to the centre shrinks, but not that the particle turns. Test descriptions always write a size of 4 at birth and at death, so growing and shrinking go untested. Travel at a given speed, position types, and stopping and resetting a system have no checks either. Please cover these behaviours, for systems ended by hand and by their duration, so that a regression in them fails a test. Keep the present checks and their default descriptions as they are.

The radius part of the motion test reads the centre of the first quad twice, nine updates apart, and compares the two distances from the origin. It expects 18 and then 9. The description behind it probably asks for a rotation of 90 degrees a second, since the comment above the test says that radius mode turns particles on a shrinking circle. Nothing in the two distance checks depends on that turn.

A concrete case shows the gap. Suppose a particle starts at distance 18 and slides straight towards the centre without turning. After nine steps of 0.1 s at 10 units a second it is at distance 9. The present lines give d0 = 18 and d1 = 9, and both checks pass. With the angle between the two positions also measured, the same particle gives 0 degrees where 81 is expected, because 0.9 s at 90 degrees a second is 81, and the test fails as it should.

I measure the turn as the arc cosine of the dot product of the two positions over the product of their lengths. That angle has no sign, so the check does not settle whether the particle goes clockwise or the other way. I prefer this because the direction is a convention that I do not want to pin by guesswork. Both lengths are well away from zero, as the distance checks already require, so the division is safe. A tolerance of half a degree is far wider than float error in nine steps, yet still rejects a wrong rate.

The second gap is in the description writer. It passes the literal 4 for both startParticleSize and finishParticleSize, so a test cannot ask for a particle that changes size. I replace the literals with two fields on Description whose defaults are both 4. A description that leaves them alone therefore produces the same text as today, including the six decimals that std::to_string prints. The comment that says the size stays 4 has to become a statement about the defaults, otherwise it would be false for the new cases.

For the size check I use one growing and one shrinking system with a life of 2 s. Growing goes from 4 to 12, which is 4 units a second, so ten steps of 0.1 s must add 4. Shrinking goes from 12 to 4 and must lose 4 over the same time. I compare the difference between two moments instead of absolute sizes, so the check does not depend on how much of its life the particle has used in the update that creates it.

The same test is a good place to sharpen particleBounds(). The emitter's header describes it as the box that the live particles' quads cover, in the emitter's space. With one upright quad alive, that box must have the quad's width and height and share its centre. The rotation keys are not among those the tests write, and a missing key reads as 0, so the quad is upright and the difference between the tr and bl corners is its side.

Speed is a field of Description next to gravityY, with a default of 0, and the motion checks probably never set it. I give one particle a speed of 30 with no gravity and look at three moments, five steps apart. Each half second must cover 15 units and the whole second 30. Two legs of 15 can only reach 30 from the start when they lie on one line, so the third distance also proves that the path is straight. Only distances are compared, so the direction that an angle of 0 means is again left open.

Position types need an emitter that moves after its particle is born. The header says that particles move in the emitter's space, or stay where they were born when the type is free or relative. The quads are in the emitter's space, so moving the emitter by (10, 5) must shift the quad's centre by (-10, -5) for FREE and RELATIVE, and by nothing for GROUPED. Speed and gravity stay 0 here, so the particle adds no movement of its own. The type is set before the first update, because the place of birth is probably recorded according to the type in force at that time.

Stopping and resetting belong beside the emission checks. With 10 particles and a life of 2 s, five are born each second. After one second I expect about five, with the tolerance of one that float steps of 0.1 call for. After stopSystem() the system must report itself inactive, and half a second later the count must not have grown. Another two seconds take the time since the stop to 2.5 s, past the life of the youngest particle, so the count must be 0.

resetSystem() must then make the system active and bring about five particles in the next second. I run the same check on a system that ended by its duration of 1 s, since that is the other way a system comes to rest. There the reset must also start the duration afresh: the system emits for a second and is inactive again after the eleventh step. A reset that forgot the elapsed time would stop the system almost at once and fail the count.

I considered asserting that stopping leaves the number of living particles exactly as it was. The interface names the function but does not promise that in words, so I only require that the number does not rise. Likewise I reset each system after its particles have died, which avoids fixing whether a reset clears living ones immediately or at the next update.

These cases share some mechanics: writing a file and creating its emitter, stepping by 0.1 s, waiting for the first particle, and finding a quad's centre. I put them in the fixture as small helpers. The two lambdas in the radius case do the centre calculation one coordinate at a time and exist only there, so I replace them with the shared helper. It still averages the opposite corners, which holds even for a rotated quad.

Waiting for the first particle has to be bounded, or a system that emits nothing would hang the test. The radius case already limits its own loop to 20 steps. My helper allows 40, which is 4 s against the 2 s that one particle with a life of 2 s needs at a rate of one half per second. It returns whether exactly one particle is alive, so each test can assert on it before it reads the first quad.

All of this runs through the public interface on the recording GL backend, without drawing anything, so the new cases need no real context. The existing expectations of 18 and 9 keep their tolerance of 0.01. The introductory comment should mention restarts and size too, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Writes small particle descriptions into a scratch directory, builds emitters from them and
- * checks caching, emission, motion, textures, the distortion flag and the cut on particle counts.
+ * checks caching, emission, restarts, motion, size, textures, the distortion flag and the cut on
+ * particle counts.
  * The fixture installs a file access object that counts reads and a GL object that records draws,
  * so its tests can look at both without a real context. Those installs are process-wide, so SetUp
  * makes them before an emitter is created and TearDown undoes them. The last test works without
@@ -39,6 +40,8 @@
     float speed = 0;
     float gravityY = 0;
     float maxRadius = 0, minRadius = 0, rotatePerSecond = 0;
+    // Equal sizes keep a particle's quad the same size from birth to death.
+    float startSize = 4, finishSize = 4;
 
     std::string text() const {
         // std::to_string prints a float with six decimals, so 0.1f is written as 0.100000.
@@ -47,12 +50,13 @@
         };
         std::string s = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n";
         s += "<key>maxParticles</key><integer>" + std::to_string(maxParticles) + "</integer>\n";
-        // Size stays 4 and colour stays opaque white from birth to death, so tests can predict
-        // quads and pixels. Keys left out here matter too: the first test relies on a missing one
-        // reading as 0.
+        // Size stays 4 unless a test changes it, and colour stays opaque white from birth to death,
+        // so tests can predict quads and pixels. Keys left out here matter too: the first test
+        // relies on a missing one reading as 0.
         s += real("particleLifespan", lifespan) + real("duration", duration) + real("speed", speed) +
              real("gravityy", gravityY) + real("maxRadius", maxRadius) + real("minRadius", minRadius) +
-             real("rotatePerSecond", rotatePerSecond) + real("startParticleSize", 4) + real("finishParticleSize", 4) +
+             real("rotatePerSecond", rotatePerSecond) + real("startParticleSize", startSize) +
+             real("finishParticleSize", finishSize) +
              real("startColorRed", 1) + real("startColorGreen", 1) + real("startColorBlue", 1) +
              real("startColorAlpha", 1) + real("finishColorRed", 1) + real("finishColorGreen", 1) +
              real("finishColorBlue", 1) + real("finishColorAlpha", 1);
@@ -167,6 +171,27 @@
         const std::string t = d.text();
         eng::FileAccess::writeFile(m_dir + name, t.data(), t.size());
     }
+
+    // Writes the description and creates an emitter from it.
+    eng::ParticleEmitter* make(const std::string& name, const Description& d) {
+        write(name, d);
+        return eng::ParticleEmitter::create(name);
+    }
+    static void step(eng::ParticleEmitter* p, int count) {
+        for (int i = 0; i < count; ++i) p->update(0.1f);
+    }
+    // Stops at the update that brings the first particle. The bound of 40 steps makes a system that
+    // emits nothing return false instead of looping forever.
+    static bool stepToFirstParticle(eng::ParticleEmitter* p) {
+        for (int i = 0; i < 40 && p->particleCount() == 0; ++i) p->update(0.1f);
+        return p->particleCount() == 1;
+    }
+    // The centre of the first quad: opposite corners average to it even when the quad is rotated.
+    static eng::Point centreOf(const eng::ParticleEmitter* p) {
+        const auto& q = p->quads()[0];
+        return eng::Point((q.bl.x + q.tr.x) / 2, (q.bl.y + q.tr.y) / 2);
+    }
+    static float length(const eng::Point& v) { return std::hypot(v.x, v.y); }
 
     rtest::StageRig m_rig;
     // Borrowed: ownership went to the stage rig in SetUp. m_files is borrowed in the same way from
@@ -243,6 +268,43 @@
     EXPECT_TRUE(log.contains("life span of 0"));
 }
 
+// A stopped system emits nothing more; a reset starts it again, whether it
+// was stopped by hand or by its duration.
+TEST_F(Particles, AResetStartsAStoppedSystemAgain) {
+    Description d;
+    d.lifespan = 2;  // 5 a second
+    eng::ParticleEmitter* p = make("tap.plist", d);
+    ASSERT_NE(p, nullptr);
+    step(p, 10);
+    EXPECT_TRUE(p->isActive());
+    const int alive = p->particleCount();
+    EXPECT_NEAR(alive, 5, 1);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    step(p, 5);
+    EXPECT_LE(p->particleCount(), alive) << "nothing is born after the stop";
+    // 2.5 s after the stop even the youngest particle is past its 2 s.
+    step(p, 20);
+    EXPECT_EQ(p->particleCount(), 0);
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    step(p, 10);
+    EXPECT_NEAR(p->particleCount(), 5, 1);
+
+    d.duration = 1;
+    eng::ParticleEmitter* q = make("again.plist", d);
+    ASSERT_NE(q, nullptr);
+    step(q, 40);
+    EXPECT_FALSE(q->isActive());
+    EXPECT_EQ(q->particleCount(), 0);
+    q->resetSystem();
+    EXPECT_TRUE(q->isActive());
+    step(q, 10);
+    EXPECT_NEAR(q->particleCount(), 5, 1);
+    step(q, 1);
+    EXPECT_FALSE(q->isActive()) << "the duration counts from the reset";
+}
+
 // Gravity moves particles by speed and gravity; radius mode turns them on a
 // shrinking circle; any other kind fails with the box.
 TEST_F(Particles, GravityAndRadiusModesMoveParticles) {
@@ -284,18 +346,20 @@
     for (int i = 0; i < 20 && o->particleCount() == 0; ++i) o->update(0.1f);
     o->update(0.1f);
     ASSERT_EQ(o->particleCount(), 1);
-    // Opposite corners average to the centre even when the quad is rotated. Both lambdas read the
-    // quads anew on each call, so they follow the updates.
-    auto centre = [&] { return (o->quads()[0].bl.x + o->quads()[0].tr.x) / 2; };
-    auto middleY = [&] { return (o->quads()[0].bl.y + o->quads()[0].tr.y) / 2; };
-    const float d0 = std::hypot(centre(), middleY());
-    for (int i = 0; i < 9; ++i) o->update(0.1f);  // one second of its two
-    const float d1 = std::hypot(centre(), middleY());
+    const eng::Point c0 = centreOf(o);
+    const float d0 = length(c0);
+    step(o, 9);
+    const eng::Point c1 = centreOf(o);
+    const float d1 = length(c1);
     // The radius shrinks from 20 to 0 over the 2 s life: 10 a second. The
     // particle is stepped in the update that makes it, so two steps in.
     EXPECT_NEAR(d0, 18, 0.01);
     // Nine more steps of 0.1 s at 10 units a second take 9 off the 18.
     EXPECT_NEAR(d1, 9, 0.01);
+    // The same 0.9 s at 90 degrees a second turn it by 81. The angle between the two positions has
+    // no sign, so either direction of rotation passes.
+    const float turned = std::acos((c0.x * c1.x + c0.y * c1.y) / (d0 * d1)) * 180 / std::acos(-1.0f);
+    EXPECT_NEAR(turned, 81, 0.5);
 
     Description bad;
     bad.emitterType = 3;
@@ -303,6 +367,87 @@
     EXPECT_EQ(eng::ParticleEmitter::create("bad.plist"), nullptr);
     // Exactly one box also shows that the two valid emitters above raised none.
     EXPECT_EQ(m_boxes.count(), 1u);
+}
+
+// Without gravity a particle keeps its speed and its direction.
+TEST_F(Particles, SpeedCarriesParticlesInAStraightLine) {
+    Description d;
+    d.maxParticles = 1;
+    d.lifespan = 2;
+    d.speed = 30;
+    eng::ParticleEmitter* p = make("dart.plist", d);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(stepToFirstParticle(p));
+    const eng::Point start = centreOf(p);
+    step(p, 5);
+    const eng::Point half = centreOf(p);
+    step(p, 5);
+    const eng::Point end = centreOf(p);
+    EXPECT_NEAR(length(half - start), 15, 0.01);
+    EXPECT_NEAR(length(end - half), 15, 0.01);
+    // Two legs of 15 add up to 30 only when they lie on one line.
+    EXPECT_NEAR(length(end - start), 30, 0.01);
+}
+
+// The size runs evenly from start to finish over the life, and the bounds
+// follow the quad.
+TEST_F(Particles, SizeRunsFromStartToFinish) {
+    struct Case {
+        const char* name;
+        float start, finish, change;
+    };
+    // The change is for one second, half of the 2 s life.
+    const Case cases[] = {{"grow.plist", 4, 12, 4}, {"shrink.plist", 12, 4, -4}};
+    for (const Case& c : cases) {
+        Description d;
+        d.maxParticles = 1;
+        d.lifespan = 2;
+        d.startSize = c.start;
+        d.finishSize = c.finish;
+        eng::ParticleEmitter* p = make(c.name, d);
+        ASSERT_NE(p, nullptr) << c.name;
+        ASSERT_TRUE(stepToFirstParticle(p)) << c.name;
+        // The rotation keys are left out, so the quad is upright and its corners give the side.
+        auto side = [&] { return p->quads()[0].tr.x - p->quads()[0].bl.x; };
+        const float before = side();
+        step(p, 10);
+        EXPECT_NEAR(side() - before, c.change, 0.01) << c.name;
+        const eng::Rect box = p->particleBounds();
+        EXPECT_NEAR(box.size.width, side(), 0.01) << c.name;
+        EXPECT_NEAR(box.size.height, side(), 0.01) << c.name;
+        EXPECT_NEAR(box.origin.x + box.size.width / 2, centreOf(p).x, 0.01) << c.name;
+    }
+}
+
+// When the emitter moves, free and relative particles stay where they were
+// born; grouped ones go with it.
+TEST_F(Particles, PositionTypeDecidesWhetherParticlesFollow) {
+    Description d;
+    d.maxParticles = 1;
+    d.lifespan = 2;
+    write("trail.plist", d);
+    struct Case {
+        eng::ParticleEmitter::PositionType type;
+        float dx, dy;
+    };
+    // Quads are in the emitter's space, so staying behind shows as the opposite of its move.
+    const Case cases[] = {
+        {eng::ParticleEmitter::FREE, -10, -5},
+        {eng::ParticleEmitter::RELATIVE, -10, -5},
+        {eng::ParticleEmitter::GROUPED, 0, 0},
+    };
+    for (const Case& c : cases) {
+        eng::ParticleEmitter* p = eng::ParticleEmitter::create("trail.plist");
+        ASSERT_NE(p, nullptr);
+        p->setPositionType(c.type);
+        ASSERT_TRUE(stepToFirstParticle(p)) << c.type;
+        const eng::Point before = centreOf(p);
+        p->setPosition(10, 5);
+        step(p, 1);
+        const eng::Point shift = centreOf(p) - before;
+        EXPECT_NEAR(shift.x, c.dx, 0.01) << c.type;
+        EXPECT_NEAR(shift.y, c.dy, 0.01) << c.type;
+    }
 }
 
 // Textures: a file beside the description, an embedded gzip+base64 image,
